The power-cut tests show that `WriteReplacing` survives every cut, but what happens without its two syncs is only claimed in a comment. That comment covers just the case where both syncs are missing. If the power-cut model became too lenient, the walk would still pass and prove nothing. Please have the tests check what a finished replacement leaves when neither, one or both of the file sync and the folder sync are made, for both data modes and both treatments of name changes. The checks already there must stay.

The walk in the `WriteReplacing` test asserts two things: that there are 12 cuts, and that `walk.bad` is empty. Both are statements about a rewrite that does everything right. The reason it has to do everything right stands only in a comment, which says that without the two syncs the finished cuts leave the target old, empty or torn to 1024 bytes. Nothing executes that sentence, so it can become false unnoticed.

This matters because an empty `walk.bad` is weak evidence on its own. Suppose the model treated a rename as stored before `SyncFolder` had succeeded, or treated written data as stored before a sync. A correct rewrite would still leave the old file or the new one at each cut, so the walk would stay green. It would also stay green for a rewrite that had lost one of its syncs, provided the expected cut count were adjusted to match. A check that unsafe sequences really do lose data is what gives the positive result its meaning.

The comment is also incomplete. It describes the case where both syncs are missing, while the two syncs protect against different losses. The file's sync stores the data, and the folder's sync stores the name. I want all four combinations, each with its result under the two `CutMode` values and the two `NameChanges` values, which makes 16 expected folder contents.

I consider running these sequences through `ReplacementWalk` too, since it already collects bad cuts. It records them as text built from `Describe()` and a byte count, so I would have to match strings and would learn only sizes. It also forks at sync points, and in the case with no syncs there are none. `PowerCutModel::Image` fits better: it returns what a cut now would leave without touching the disk, so one finished replacement can be examined under all four kinds of cut and compared byte for byte.

The sequence itself has to be spelled out in the test, because `WriteReplacing` has no way to leave a sync out. The test writes 1500 bytes to a file `t.new` beside the target, syncs it or not, renames it over `t`, and syncs the folder or not. I use the factory's `Rename`, which replaces a file of the new name. `Replace` would also carry the permissions over, which has no bearing on this question.

With neither sync, undoing the names gives `t` back its former file, so both data modes leave `"old"`. Keeping the names gives `t` the new file, which has nothing stored: dropping unsynced data leaves an empty string. The torn mode keeps the single write from 0 to 1500 up to the last 512-byte boundary, which is 1024. Under the present lines this outcome is a remark that no check reads. Under the new lines the expected row is `"old"`, `"old"`, `""` and the first 1024 bytes, in that order.

With only the folder synced, the present comment gives no answer at all, and this is the most harmful case. The new name is stored, so undoing unsynced name changes no longer brings the old file back. The row is `""`, the torn 1024 bytes, `""`, and the torn bytes again, so each cut destroys the content. With only the file synced, the row is `"old"`, `"old"`, and then the full 1500 bytes twice: nothing is damaged, but the rewrite may vanish after it returned. With both syncs, all four entries are the full new content.

A few details decide whether these values hold. The content must reach the system in one write, because the torn mode restores only the last write since the sync. 1500 bytes are well below the 8000-byte default buffer of `KsIO`, so they go out together at `Sync` or `Close`. The file must be made after `Watch`, so that it counts as having nothing stored. Each combination gets its own `TempDir` and factory, so no stored state carries over. Comparing the whole `FolderImage` instead of just the entry for `t` also shows that `t.new` does not reappear.

Two pieces of code would now exist twice, so I share them. `WriteContent` opens a file, writes, optionally syncs and closes. The walk's fill function uses it with `kExisting` and no sync, which keeps its present behaviour of failing if the replacement file is missing; only the new test passes `IO_CREATE`. `AfterCut` returns the image of one folder by value, and the `stored` lambda calls it with the same mode and name treatment it names today. The helpers use `std::int32_t` and the new test uses `std::size_t`, so I include their headers directly.

The comment in the walk goes away, since the new test states the same facts as expectations and covers the cases it leaves out. The opening comment of the file gains the point that the replacement is sure to be the new file, once it has returned, only with both syncs. For diagnosis, each combination traces which syncs were made and each comparison prints the index of its cut, so a failure points to one entry of the table.

@@ -1,8 +1,11 @@
 // Power cuts over the file classes' own syncs: a failed sync stores nothing and raises with
-// the file's name, and a replacement leaves the old file or the new one after any cut.
+// the file's name, and a replacement leaves the old file or the new one after any cut. Only
+// with both of its syncs is that surely the new one once the replacement has returned.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
 
 constexpr int kExisting = IO_READ | IO_WRITE;
 
+// Writes `content` (less than a file's buffer, so in one system write) to the file `name`.
+void WriteContent(FaultInjectingFactory& factory, const char* name, int flags,
+                  const std::string& content, bool sync) {
+    auto file = factory.Open(name, flags);
+    file->Write(content.data(), static_cast<std::int32_t>(content.size()));
+    if (sync) {
+        file->Sync();
+    }
+    file->Close();
+}
+
+// What a power cut now would leave in the watched folder `folder`.
+kstest::FolderImage AfterCut(FaultInjectingFactory& factory, const std::string& folder,
+                             CutMode mode, NameChanges names) {
+    return factory.PowerCut().Image(mode, names).at(folder);
+}
+
 // A sync that fails stores nothing and raises as the real one does; so does a folder sync.
 TEST(KsPowerCutTest, FailedSyncsRaiseAndStoreNothing) {
     kstest::TempDir dir;
@@ -32,9 +52,7 @@
     FaultInjectingFactory factory;
     factory.PowerCut().Watch(folder);
     auto stored = [&] {
-        return factory.PowerCut()
-            .Image(CutMode::kDropUnsynced, NameChanges::kUndoUnsynced)
-            .at(folder);
+        return AfterCut(factory, folder, CutMode::kDropUnsynced, NameChanges::kUndoUnsynced);
     };
     const std::string eio = " -- " + KsSystemErrorText(EIO);
     factory.Plan().Fail(FaultOp::kSync, 1, EIO);
@@ -74,20 +92,56 @@
 // KsReplacementFile::WriteReplacing, walked: its one sync of the new file before the rename
 // and one folder sync after it make every cut leave the old file or the new one.
 TEST(KsPowerCutTest, WriteReplacingSurvivesEveryPowerCut) {
-    // Without the sync of the new file before Replace and of the folder after it, the
-    // finished cuts leave the target old (names undone), empty or torn to 1024 bytes (names
-    // kept).
     kstest::ReplacementWalk walk;
     int cuts = walk.Walk([&](FaultInjectingFactory& factory) {
         KsReplacementFile::WriteReplacing(
             factory, walk.target.c_str(), "new", [&](const char* name) {
-                auto file = factory.Open(name, kExisting);
-                file->Write(walk.fresh.data(), static_cast<std::int32_t>(walk.fresh.size()));
-                file->Close();
+                WriteContent(factory, name, kExisting, walk.fresh, false);
             });
     });
     EXPECT_EQ(cuts, 12);
     EXPECT_EQ(walk.bad, std::vector<std::string>());
 }
 
+// Why a replacement needs both syncs: without the file's, a cut after it leaves the target
+// empty or torn; without the folder's, the old file may come back.
+TEST(KsPowerCutTest, AReplacementNeedsBothSyncs) {
+    const std::string fresh = kstest::Pattern(1500, 'n'), torn = fresh.substr(0, 1024);
+    struct Case {
+        bool syncFile, syncFolder;
+        // The target with the names undone (data dropped, torn), then with the names kept.
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {false, false, {"old", "old", "", torn}},
+        {true, false, {"old", "old", fresh, fresh}},
+        {false, true, {"", torn, "", torn}},
+        {true, true, {fresh, fresh, fresh, fresh}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file synced: " << c.syncFile
+                                          << ", folder synced: " << c.syncFolder);
+        kstest::TempDir dir;
+        const std::string folder = dir.Path().string(), target = dir.File("t");
+        const std::string beside = dir.File("t.new");
+        kstest::WriteWholeFile(target, "old");
+        FaultInjectingFactory factory;
+        factory.PowerCut().Watch(folder);
+        WriteContent(factory, beside.c_str(), kExisting | IO_CREATE, fresh, c.syncFile);
+        factory.Rename(target.c_str(), beside.c_str());
+        if (c.syncFolder) {
+            factory.SyncFolder(folder.c_str());
+        }
+        std::size_t cut = 0;
+        for (NameChanges names : {NameChanges::kUndoUnsynced, NameChanges::kKeepAll}) {
+            for (CutMode mode : {CutMode::kDropUnsynced, CutMode::kKeepTornTail}) {
+                EXPECT_EQ(AfterCut(factory, folder, mode, names),
+                          (kstest::FolderImage{{"t", c.left[cut]}}))
+                    << "cut " << cut;
+                ++cut;
+            }
+        }
+    }
+}
+
 }  // namespace
